`playPairs` must not leave a half-played run behind. Today, when a tile has no point to click, it answers 0, but the clicks before that tile are already in the demo and earlier pairs are off the board. It also plays pairs the game would refuse. In both cases it should answer 0 and leave the demo and board unchanged.

`findWinningSeed` and `findStuckSeed` should only answer seeds whose greedy run `playPairs` can play to the end. They should never try seed 0, which means "none", and should keep searching past the largest 32-bit seed.

`playPairs` finds each click point at the moment it needs it. Inside the loop over the pairs it asks `clickPoint` for a tile, then calls `demo.wait(gap)` and `demo.click(p)`, and only then looks at the next tile. When `clickPoint` answers false, the function returns 0 at once. By then everything written for the earlier tiles is in `demo`, and every earlier pair has gone through `play.removePair`.

Take two pairs, tiles 3 and 10 and then tiles 5 and 20, where tile 20 shows no point. The present loop clicks 3 and 10, removes that pair, clicks 5 and then returns 0. The demo holds three clicks it should not have, the game would be left with tile 5 selected, and `play` has lost one pair. A caller that sees 0 cannot go on with either object, because nothing tells it how far the run got.

There is a second gap in the same loop. It asks only whether a tile has a point, not whether the game would accept the pair. If the two tiles are of different kinds, or one of them is blocked but still partly showing, both clicks are written and `play.removePair(pair)` takes the tiles off our copy. The real game would refuse them, so from then on the copy and the game disagree, and every later click point is computed on the wrong board. The return value still looks like success.

The cause is the same in both cases: writing and checking are interleaved, and the checking is incomplete. I want to work out the whole run first and write it only once it is known to be playable. Checking just one pair ahead would avoid a lone first click, but a failure in the fifth pair would still leave four pairs in the demo. Undoing the damage is worse still, because `DemoWriter` offers no way to take records back.

So I add `s_planClicks`, which copies the `BoardPlay`, walks the pairs on that copy and collects the two points of each pair. Copying is safe because `TMBoard` promises that a copy's pointers refer to its own tiles, and the random generator held beside it is a plain state array with an index. The copy is a few kilobytes, which is nothing next to dealing a board.

The planner asks for both points while the pair is still on the board. That matches the present loop, which also looks up both tiles before it calls `removePair`. The first click selects a tile and moves nothing, so both points are the ones the loop finds today. For a playable run the sequence of `wait` and `click` calls is therefore the same, with the same arguments, and so are the removals on `play`.

The rule for an acceptable pair goes into `s_takesPair`, next to `s_index`. It wants two different tiles, both in range and present, of equal `kind`, and both free according to `TMBoard::isFree`. The presence test has to be separate, because `isFree` is documented as not looking at the tile's own flag. The range test in `s_onBoard` has to come first, since a pair list holds plain integers and the function indexes `tiles` with them.

The seed search has a related weakness. `s_findSeed` judges a seed only by the path that `greedy` returns: the pairs cover all tiles, or some pairs exist and tiles remain. `greedy` takes its pairs from `findPair`, which deals in board rules and knows nothing of the head-up display or of which part of a face is showing. A seed can thus be called winning even though `playPairs` would answer 0 on it. The searches exist to feed demos, so I run the same planner over the path before accepting the seed. I keep this out of `greedy`, whose promise is to take the first pair that `findPair` offers.

The loop bounds are wrong at the ends of the range too. The loop runs while `seed < first + static_cast<uint32_t>(tries)`, and that sum is a 32-bit unsigned value. With `first` at 4294967290 and `tries` at 200 it wraps to 194, the comparison fails immediately, and the answer is 0 without a single deal. Counting `i` from 0 to `tries` and deriving the seed from it cures that: the first six seeds run up to 4294967295, the seventh is 0, and the search goes on from 1 to 193.

Seed 0 itself needs care. With `first` at 0 the present loop deals seed 0 first, and if that deal qualifies it returns 0, which every caller reads as "none found". `DemoWriter` also forbids a seed of 0, because a record at time 0 seeds nothing. I skip it, and it still uses up one of the `tries`, so the search stays bounded by the number the caller gave.

Existing callers should see no difference. The benchmark starts its search at 1000 with 200 tries and treats a 0 from `playPairs` as a failure, so a seed that works for it today already has a playable path and remains the first match. The same probably holds for the tests that look for a stuck deal and then play it. A seed would change only where the deal found today cannot be clicked through.

Some behaviour I leave alone on purpose. An empty list of pairs is trivially playable, so the function still falls through to `demo.lastPressTime()`, with the meaning its closing comment gives. A deal with no pair at all still counts as neither winning nor stuck. The comment saying that each click comes `gap` ms after the one before is loose, since the move and the button records take time as well, so I word it as the wait that stands before each click and do not touch the timing.

A test should pin the failure case first. It can take a greedy path, append a pair whose tiles are already taken, and check that `playPairs` answers 0 while `records().size()`, `now()` and `play.board().tilesLeft` are what they were before the call. A second case should pass two free tiles of different kinds and expect the same. A third should play the unmodified path and check that the number of tiles left drops by twice the number of pairs.

For the searches, a test can start at 0 and check that an answer other than 0 comes back within a generous number of tries, and start close to the largest 32-bit value to check that the search continues past it. For any seed found, playing `greedy()` on a fresh `BoardPlay` should give a press time other than 0. The added cost is one planning pass for each deal that already has the wanted outcome, which I expect to be small beside the deals themselves.

@@ -3,8 +3,9 @@
  * so each record's time follows from the calls made before it. Waits add timestamps every 250 ms,
  * and clicks, keys and drags are short runs of such records. `BoardPlay` keeps a copy of the board
  * in step with the clicks, so each tile's click point is computed on the board the program will
- * show. Button positions are worked out from picture sizes read out of the archive, which is
- * mounted once on first use.
+ * show. A run of pairs is tried out on a copy of `BoardPlay` first, so its clicks are written whole
+ * or not at all. Button positions are worked out from picture sizes read out of the archive, which
+ * is mounted once on first use.
  */
 #include "program/demo_writer.h"
 
@@ -51,6 +52,26 @@
 int32_t s_index(const TMBoard &board, const TMTile *tile)
 {
     return tile ? static_cast<int32_t>(tile - board.tiles) : -1;
+}
+
+// True when the index names a tile that has not been taken off. A list of pairs may hold any
+// number, so the range is checked before the tile is read.
+bool s_onBoard(const TMBoard &board, int32_t tile)
+{
+    return tile >= 0 && tile < TM_TILE_COUNT && board.tiles[tile].present;
+}
+
+// True when the game takes the pair off once both tiles are clicked: two different tiles of one
+// kind, both on the board and both free.
+bool s_takesPair(const TMBoard &board, const TilePair &pair)
+{
+    if (pair.first == pair.second)
+        return false;
+    if (!s_onBoard(board, pair.first) || !s_onBoard(board, pair.second))
+        return false;
+    const TMTile &first = board.tiles[pair.first];
+    const TMTile &second = board.tiles[pair.second];
+    return first.kind == second.kind && board.isFree(&first) && board.isFree(&second);
 }
 
 } // namespace
@@ -298,7 +319,8 @@
 
 std::vector<TilePair> BoardPlay::greedy() const
 {
-    // Works on a copy, so `m_board` and its undo history stay untouched.
+    // Works on a copy, so `m_board` and its undo history stay untouched. The pairs follow the
+    // board's rules alone; whether each tile also shows a point to click is for `s_planClicks`.
     TMBoard board(m_board);
     board.resetUndo();
     std::vector<TilePair> path;
@@ -312,19 +334,55 @@
     return path;
 }
 
+namespace {
+
+// The points of the two clicks that take one pair, in the order they are made.
+struct PairClicks
+{
+    Point first;
+    Point second;
+};
+
+// Works out the clicks of a whole run on a copy of `play`, so the caller's board stays as it is.
+// False when the game would refuse one of the pairs or one of the tiles shows no point to click;
+// `out` then holds the clicks of the pairs before that one.
+bool s_planClicks(const BoardPlay &play, const std::vector<TilePair> &pairs,
+                  std::vector<PairClicks> &out)
+{
+    BoardPlay ahead(play);
+    out.clear();
+    out.reserve(pairs.size());
+    for (const TilePair &pair : pairs) {
+        if (!s_takesPair(ahead.board(), pair))
+            return false;
+        // Both points are found before the pair is removed: the first click only selects its
+        // tile, so the second one meets the same board.
+        PairClicks clicks = {{0, 0}, {0, 0}};
+        if (!ahead.clickPoint(pair.first, clicks.first) ||
+            !ahead.clickPoint(pair.second, clicks.second))
+            return false;
+        out.push_back(clicks);
+        ahead.removePair(pair);
+    }
+    return true;
+}
+
+} // namespace
+
 uint64_t playPairs(DemoWriter &demo, BoardPlay &play, const std::vector<TilePair> &pairs, uint32_t gap)
 {
-    for (const TilePair &pair : pairs) {
-        // Each tile's point is found before the pair is removed, on the board as it shows then.
-        // Each click comes `gap` ms after the one before.
-        for (const int32_t tile : {pair.first, pair.second}) {
-            Point p = {0, 0};
-            if (!play.clickPoint(tile, p))
-                return 0;
+    // Planned to its end before anything is written: a run that cannot be played leaves both the
+    // demo and the board as they were.
+    std::vector<PairClicks> clicks;
+    if (!s_planClicks(play, pairs, clicks))
+        return 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // A wait of `gap` ms stands before every click.
+        for (const Point &p : {clicks[i].first, clicks[i].second}) {
             demo.wait(gap);
             demo.click(p);
         }
-        play.removePair(pair);
+        play.removePair(pairs[i]);
     }
     // The second click of the last pair. With no pairs it is whatever press came earlier, or 0 if
     // there was none.
@@ -333,14 +391,26 @@
 
 namespace {
 
+// Tries `first` and the seeds after it. Past the largest 32-bit seed the search goes round to the
+// smallest ones; seed 0 uses up a try but is never dealt.
 uint32_t s_findSeed(uint32_t first, int32_t tries, bool clearing)
 {
-    for (uint32_t seed = first; seed < first + static_cast<uint32_t>(tries); ++seed) {
-        const std::vector<TilePair> path = BoardPlay(seed, 0).greedy();
+    for (int32_t i = 0; i < tries; ++i) {
+        const uint32_t seed = first + static_cast<uint32_t>(i);
+        // No demo can start at 0, and 0 is the answer for no seed found.
+        if (seed == 0)
+            continue;
+        const BoardPlay play(seed, 0);
+        const std::vector<TilePair> path = play.greedy();
         // Cleared when the pairs taken cover every tile.
         const bool clears = path.size() * 2 == TM_TILE_COUNT;
         // A deal with no pair at all counts as neither winning nor stuck.
-        if (clearing ? clears : !path.empty() && !clears)
+        const bool wanted = clearing ? clears : !path.empty() && !clears;
+        if (!wanted)
+            continue;
+        // The seed is of use only when `playPairs` can click the path through to its end.
+        std::vector<PairClicks> clicks;
+        if (s_planClicks(play, path, clicks))
             return seed;
     }
     return 0;
@@ -348,11 +418,13 @@
 
 } // namespace
 
+// On the seed found, `playPairs` can play the greedy path until the board is empty.
 uint32_t findWinningSeed(uint32_t first, int32_t tries)
 {
     return s_findSeed(first, tries, true);
 }
 
+// On the seed found, `playPairs` can play the greedy path until no pair is left.
 uint32_t findStuckSeed(uint32_t first, int32_t tries)
 {
     return s_findSeed(first, tries, false);
